When an HMAC-SHA256 stream or a PBKDF2 derivation fails inside OpenSSL, the caller gets false, but the records that OpenSSL raised stay in the calling thread's error queue. Nobody collects them there. Code that later reads the queue on the same thread, after a failure of its own, can pick up our old record first and report the wrong cause.

A call into this code should leave the error queue without records of its own, and records that were already waiting should normally still be there afterwards. Return values, outputs and the thread clean-up must keep working as they do now.

The functions here report failure as a bool. When `EVP_KDF_fetch` or `EVP_MAC_fetch` returns null, or `EVP_MAC_update` returns something other than 1, the code returns false or leaves the stream unusable, and that part is right. However, OpenSSL reports a failure in two ways: through the return value and through records in a queue that belongs to the calling thread. The present lines deal with the first and ignore the second, so the records outlive the call.

That matters because the queue is shared by everything on the thread that uses libcrypto. `ERR_get_error` hands out the oldest record first. If a derivation fails and some unrelated OpenSSL call fails later, a reader that asks for the reason of the later failure gets the record of the derivation instead. The bool has already told our caller everything that the interface promises, so these records have no owner.

The simplest cure would be `ERR_clear_error` on each failing path. I don't want that, because it would also discard records that another piece of code raised before calling us and has not read yet. It would replace one misleading queue with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest record present, and the second drops whatever came after it.

Both calls have to be paired on every way out, and these functions have several early returns. Writing the pop before each return would be easy to forget at the next one. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, so one local variable covers all returns below it. It is not copyable, since a copy would pop twice for one mark.

An empty queue needs a moment's thought. `ERR_set_mark` then has no record to attach the mark to and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, and everything in the queue is then ours. The result is an empty queue again, which is what I want, so the return values of both functions can be ignored. The queue is also bounded: if one call raised enough records to push out the marked one, the older records would be gone in any case, and popping would simply empty the queue.

The thread clean-up has to change along with this. `ERR_set_mark` may itself create the per-thread error state, and the rule for this layer is that an entry point which may create such state calls `detail::ReleaseLibraryStateAtThreadExit` first. I therefore put that call into the constructor of the scope, ahead of the mark. `DerivePbkdf2` and the `HmacSha256Stream` constructor then drop their direct calls, because the scope makes the same call at the same point.

`Update` and `Finish` make no such call themselves today. A stream can be built on one thread and fed on another, and the second thread then depends on something else having arranged its clean-up. With the mark in place, every non-empty `Update` could create error state there, so this can't stay as it is. Since the scope carries the arrangement with it, both functions are covered without a separate line to remember. The header describes the arrangement as cheap after the first call in a thread.

In `Update` I also split the combined condition. An empty span succeeds today without reaching the library, because `!data.empty()` short-circuits. I keep that as an early `return true`, placed before the scope, so an empty update neither touches the queue nor sets up anything for the thread. A non-empty update gains a mark and a pop. These are small per-thread operations, which should hardly count next to the hashing, though a caller that feeds very many tiny pieces pays for them each time.

Take a concrete case. A test sets the default properties with `EVP_set_default_properties(nullptr, "provider=none")`, so that no provider matches, and calls `Pbkdf2HmacSha256` with the password "password", the salt "salt" and 2 iterations on an empty queue. Under the present lines `EVP_KDF_fetch` returns null, the result is false, and `ERR_peek_error` afterwards gives a non-zero code. Under the new lines the result is still false, and `ERR_peek_error` gives 0.

Now let the queue hold one record, raised by the test beforehand. Today the same failing call leaves that record followed by those of the fetch. With the scope, the first `ERR_get_error` returns the test's own record and the next one returns 0. A version built on `ERR_clear_error` would fail this second check, so it is the more valuable of the two. The same pair of checks applies to constructing an `HmacSha256Stream` under those properties, where `Ok()` is false before and after the change. The test has to restore the default properties when it is done.

What is lost is the chance to read the reason from the queue after a failure. The caller in `pack_crypto.cpp` stores only the bool from `Pbkdf2HmacSha256`, and nothing in the interface mentions the queue, so probably no one relies on it, but a search for `ERR_` readers is worth doing. If a reason is wanted one day, it belongs in the interface as a proper result, not in a side channel that any later call can mix up.

Successful calls go through the scope as well. If OpenSSL raises a record on the way and still succeeds, that record describes no failure, and removing it is correct. Results are not affected: in `Finish` the value of `done` is computed before the scope ends, and popping the queue touches neither the digest nor the context. The tests that derive keys should therefore see the same bytes as now. Beyond the two queue checks, I would add one that builds a stream on one thread and finishes it on another, and compares the MAC with the one from a single thread.

@@ -1,6 +1,7 @@
 // HMAC-SHA256 and PBKDF2-HMAC-SHA256 through OpenSSL 3's EVP_MAC and EVP_KDF
 // interfaces.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -12,15 +13,37 @@
 namespace orvex::crypto {
 namespace {
 
+// Stands around the OpenSSL calls of one function and takes back the records that they add to the
+// thread's error queue. Failures are reported through return values alone, so a record left behind
+// would have no reader, and whoever looks at the queue next on this thread would take it for the
+// cause of another failure. Records that were waiting before the call belong to other code and are
+// kept, which is why the queue is not simply cleared.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept {
+    // This comes first, since setting the mark may already create the thread's error state.
+    detail::ReleaseLibraryStateAtThreadExit();
+    // Marks the newest record. An empty queue has none to mark, which is no error here: the
+    // destructor then finds no mark and removes every record, and all of them are ours.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for a single mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Computes HMAC-SHA256 over data fed in spans, and PBKDF2 keys in a single call, through OpenSSL's
 // fetched algorithms. DerivePbkdf2 does the derivation, while Pbkdf2HmacSha256 checks the
 // arguments before it and wipes the output after a failure. The HMAC stream keeps one context
 // pointer, which is non-null only while the stream is keyed and usable; the constructor sets it,
-// Update feeds it, and Finish or an error frees it. Both the derivation and the stream's
-// constructor arrange the thread's clean-up before they fetch anything.
+// Update feeds it, and Finish or an error frees it. The derivation, the stream's constructor,
+// Update and Finish each open an ErrorQueueScope before their first OpenSSL call: it arranges the
+// thread's clean-up and, when they return, removes the error records that they caused.
 bool DerivePbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                   std::uint32_t iterations, std::span<std::uint8_t> derived) noexcept {
-  detail::ReleaseLibraryStateAtThreadExit();
+  // Lives until the function returns, so each of the returns below is covered.
+  const ErrorQueueScope errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   if (kdf == nullptr) return false;
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
@@ -71,8 +94,9 @@
 };
 
 HmacSha256Stream::HmacSha256Stream(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
-  detail::ReleaseLibraryStateAtThreadExit();
-  // This and the returns below leave the context null, which callers see as Ok() being false.
+  const ErrorQueueScope errors;
+  // This and the returns below leave the context null, which callers see as Ok() being false. That
+  // is the whole report of a failure; the scope above removes OpenSSL's own records of it.
   if (!detail::WithinLimit(key.size())) return;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (mac == nullptr) return;
@@ -97,7 +121,11 @@
 bool HmacSha256Stream::Update(std::span<const std::uint8_t> data) noexcept {
   if (!Ok()) return false;
   // An empty span succeeds without a call, as its data pointer may be null.
-  if (!data.empty() && EVP_MAC_update(state_->context, data.data(), data.size()) != 1) {
+  if (data.empty()) return true;
+  // The stream may be fed on another thread than the one that built it. That thread has an error
+  // queue of its own and needs its own clean-up, and the scope sees to both.
+  const ErrorQueueScope errors;
+  if (EVP_MAC_update(state_->context, data.data(), data.size()) != 1) {
     state_->Reset();
     return false;
   }
@@ -106,6 +134,8 @@
 
 bool HmacSha256Stream::Finish(Sha256Digest& mac) noexcept {
   if (!Ok()) return false;
+  // As in Update, this may be a thread that has made no OpenSSL call before.
+  const ErrorQueueScope errors;
   std::size_t length = 0;
   // The MAC counts only if exactly mac.size() bytes, 32, were written.
   const bool done =
